The tests that run the real program quit it only in the middle of a chase, and then look only at the exit status and at the log. A player who quits from the menu, or during a game that falls short of the best score, must find that best score still in tobrin.cfg. Nothing here checks that for the running program. Cover each of the four ways of quitting from the menu too, where no game may be reported as quit. Also cover a quit in a game one point short of the best.

The rule at stake has two halves. A new best must be kept when the player quits, and an older best must survive a quit that does not beat it. The comment at the top speaks only of "a new best kept however the player quits", and the process test mirrors that one-sided view. It shows that a quit in a chase ends the game properly, but it never looks at the best score on disk.

The present loop goes through four quits: Escape, the window's close request, SIGTERM and SIGINT. For each one it starts the program, focuses the window, holds Return until the log has a line starting with "Game started", and sends the quit. It then expects exit status 0 and a log line starting with "Game quit with ". If one of these ways out wrote a best score of 0 over a larger one, all of these checks would still pass.

The menu is the other blind spot. Every quit in that loop is sent only after a game has started, so no real process is asked to leave from the menu. A quit that needs a running game to work, or that reports a game nobody played, would go unnoticed.

The cause is mostly structural. The table of quits is a local array inside the chase test, and the code that starts the program and retries the focus is written inline in the same body. A second test would have to copy both. I therefore move the table into EveryQuit and the start into a fixture helper, OpenGame, so that the chase test and a new menu test share them.

I considered one test with a flag that says whether to press Return first. That would save a few lines, but the two situations expect opposite things of the log: the chase must leave a "Game quit with " line and the menu must not. Two tests with plain names say more when one of them fails, and SCOPED_TRACE still names the quit in each.

To see whether the best survives, the file must hold one before the program starts. OpenGame writes tobrin.cfg with the single line HIGH_SCORE=1000 before each start. The value has to be out of reach of a game that is quit moments after it begins, and 1000 points is far beyond that. The other settings are absent from that file, so they should keep their defaults, as they do when there is no file at all.

After the exit, the first 16 characters of tobrin.cfg must be "HIGH_SCORE=1000" and a newline. I compare only the beginning because the program probably writes its other settings on the way out. Settings writes names in ascending order, and HIGH_SCORE sorts before the JOY, SOUND and VIDEO names. The check holds whether the program rewrites the file or leaves it alone, which is right, since the player cares only about the value.

Take SIGTERM during a chase as an example. Under the present lines, a program that exits with 0, logs "Game quit with 0 points" and writes HIGH_SCORE=0 passes. Under the new lines the same program fails, because the start of the file no longer matches HIGH_SCORE=1000. A line starting with "New high score" fails it too, because no game here can have beaten 1000.

The checks common to both situations go into QuitAndCheck. It sends the quit, waits up to 20 seconds, releases Escape, and checks the exit, the status, the file and the log. Escape is still released before the assertion on the exit, so a program that hangs does not leave the key held for whatever runs next on that display. An ASSERT inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop at a process that does not exit, as the loop does today.

OpenGame returns the window's id, so it cannot use ASSERT itself. It reports a failed start with ADD_FAILURE and returns an empty string, and it also returns an empty string when five attempts do not bring the focus. The callers assert that the id is not empty. A failed start and a failed focus therefore both still stop the test, and the first still has its own message.

The menu test sends the quit as soon as the window has the keyboard. I know of no log line that marks the menu as open, so I do not wait for one. Escape is held until the process has gone, and the close request and the two signals should wait in SDL's event queue if the program is still loading. The 20 seconds leave room for that. I expect Escape to quit from the menu as it does from a chase, since it is the desktop's quit key.

One case is better checked on the world object than on a process: a game that falls just short. A test cannot easily steer a running program to an exact score, but it can set my_score directly. With my_highScore at 7, the same value in tobrin.cfg, and my_score at 6, Stop should leave my_highScore at 7 and the file at HIGH_SCORE=7. The last log line should be "Game quit with 6 points", which also shows that no line about a new best follows it.

I choose 6 against 7 because one point short is the closest losing score, so a comparison that takes a score one below the best for a new best shows up there. The file is written beforehand because the fixture works in a fresh folder, and without it there would be no older best to lose. As with the process tests, only the start of the file is compared, here its first 13 characters.

Beyond that, the comment at the top has to name both halves of the rule, since the tests now cover both. EveryQuit returns a std::vector, so I include that header directly instead of relying on another header to bring it in. The chase test keeps its check for "Game quit with " and its wait for "Game started", so what it demands today it still demands.

@@ -1,5 +1,6 @@
 // The game's rules over whole scenes: an ocean as full at any frame rate, every game begun
-// from nothing, and a new best kept however the player quits.
+// from nothing, and the best score right however the player quits: a new one kept, an older one
+// left alone by the menu and by a game that does not beat it.
 #include <SDL_mixer.h>
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/global_timer.h"
 #include "engine/input_task.h"
@@ -133,6 +135,22 @@
     EXPECT_TRUE(collect.Playing()) << "a fishie eaten in the game is heard";
 }
 
+// One way out of the real game, sent to its process or to its window.
+struct Quit {
+    const char* name;
+    std::function<void(pid_t, const std::string&)> send;
+};
+
+const std::vector<Quit>& EveryQuit() {
+    static const std::vector<Quit> quits = {
+        {"Escape", [](pid_t, const std::string&) { std::system("xdotool keydown Escape"); }},
+        {"close", [](pid_t, const std::string& window) { RequestClose(window); }},
+        {"SIGTERM", [](pid_t pid, const std::string&) { kill(pid, SIGTERM); }},
+        {"SIGINT", [](pid_t pid, const std::string&) { kill(pid, SIGINT); }},
+    };
+    return quits;
+}
+
 class GameRulesRun : public InTempDir {
 protected:
     void SetUp() override {
@@ -142,50 +160,71 @@
         InTempDir::SetUp();
         CopyResources();
     }
-    bool LogHasLineStarting(const std::string& start) {
-        std::vector<std::string> lines = LogLines();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.rfind(start, 0) == 0; });
-    }
-};
-
-// Every way out of the real game in the middle of a chase goes through the world's end of the
-// game, which says so in the log.
-TEST_F(GameRulesRun, EveryQuitDuringAGameEndsTheGame) {
-    struct Quit {
-        const char* name;
-        std::function<void(pid_t, const std::string&)> send;
-    };
-    const Quit quits[] = {
-        {"Escape", [](pid_t, const std::string&) { std::system("xdotool keydown Escape"); }},
-        {"close", [](pid_t, const std::string& window) { RequestClose(window); }},
-        {"SIGTERM", [](pid_t pid, const std::string&) { kill(pid, SIGTERM); }},
-        {"SIGINT", [](pid_t pid, const std::string&) { kill(pid, SIGINT); }},
-    };
-    for (const Quit& quit : quits) {
-        SCOPED_TRACE(quit.name);
-        GameProcess run;
-        ASSERT_TRUE(run.Start({}, {{"SDL_AUDIODRIVER", "dummy"}}));
+    // Starts the game with a best score of 1000, far more than a game quit at its start can
+    // reach, and gives its window the keyboard. The window's id, or "" when that failed.
+    std::string OpenGame(GameProcess& run) {
+        WriteTextFile("tobrin.cfg", "HIGH_SCORE=1000\n");
+        if (!run.Start({}, {{"SDL_AUDIODRIVER", "dummy"}})) {
+            ADD_FAILURE() << "the game could not be started";
+            return "";
+        }
         // The window can still be replaced while the video mode is set, so focusing is retried.
-        std::string window;
-        bool focused = false;
-        for (int attempt = 0; attempt < 5 && !focused; ++attempt) {
-            window = WaitForWindow("Tobrin and the Fish", 20, run.pid);
-            focused = FocusWindow(window);
-        }
-        ASSERT_TRUE(focused);
-        std::system("xdotool keydown Return");
-        for (int wait = 0; wait < 200 && !LogHasLineStarting("Game started"); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        std::system("xdotool keyup Return");
-        ASSERT_TRUE(LogHasLineStarting("Game started"));
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            std::string window = WaitForWindow("Tobrin and the Fish", 20, run.pid);
+            if (FocusWindow(window)) {
+                return window;
+            }
+        }
+        return "";
+    }
+    // Quits the game and checks what holds wherever it was quit: a normal exit, and the best
+    // score of before still the best.
+    void QuitAndCheck(const Quit& quit, GameProcess& run, const std::string& window) {
         quit.send(run.pid, window);
         bool exited = run.WaitForExit(20);
         std::system("xdotool keyup Escape");  // held until the game has seen it, however slow
         ASSERT_TRUE(exited);
         EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(ReadTextFile("tobrin.cfg").substr(0, 16), "HIGH_SCORE=1000\n");
+        EXPECT_FALSE(LogHasLineStarting("New high score")) << ReadTextFile("log.txt");
+    }
+    bool LogHasLineStarting(const std::string& start) {
+        std::vector<std::string> lines = LogLines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    }
+};
+
+// Every way out of the real game in the middle of a chase goes through the world's end of the
+// game, which says so in the log.
+TEST_F(GameRulesRun, EveryQuitDuringAGameEndsTheGame) {
+    for (const Quit& quit : EveryQuit()) {
+        SCOPED_TRACE(quit.name);
+        GameProcess run;
+        const std::string window = OpenGame(run);
+        ASSERT_FALSE(window.empty());
+        std::system("xdotool keydown Return");
+        for (int wait = 0; wait < 200 && !LogHasLineStarting("Game started"); ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        std::system("xdotool keyup Return");
+        ASSERT_TRUE(LogHasLineStarting("Game started"));
+        ASSERT_NO_FATAL_FAILURE(QuitAndCheck(quit, run, window));
         EXPECT_TRUE(LogHasLineStarting("Game quit with ")) << ReadTextFile("log.txt");
+    }
+}
+
+// The same ways out of the menu, where no game is on: the program ends as normally, and the log
+// tells of no game.
+TEST_F(GameRulesRun, EveryQuitFromTheMenuEndsNoGame) {
+    for (const Quit& quit : EveryQuit()) {
+        SCOPED_TRACE(quit.name);
+        GameProcess run;
+        const std::string window = OpenGame(run);
+        ASSERT_FALSE(window.empty());
+        ASSERT_NO_FATAL_FAILURE(QuitAndCheck(quit, run, window));
+        EXPECT_FALSE(LogHasLineStarting("Game started")) << ReadTextFile("log.txt");
+        EXPECT_FALSE(LogHasLineStarting("Game quit with ")) << ReadTextFile("log.txt");
     }
 }
 
@@ -211,4 +250,18 @@
     EXPECT_EQ(LogLines(), lines);
 }
 
+// One point short of the best: the quit is told in the log, and the best stays as it was.
+TEST_F(GameRulesWorld, QuitKeepsTheBestThatAGameInProgressDoesNotBeat) {
+    WriteTextFile("tobrin.cfg", "HIGH_SCORE=7\n");
+    world.my_highScore = 7;
+    StartAGame();
+    world.my_score = 6;
+    world.Stop();
+    EXPECT_EQ(world.my_highScore, 7);
+    EXPECT_EQ(ReadTextFile("tobrin.cfg").substr(0, 13), "HIGH_SCORE=7\n");
+    std::vector<std::string> lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Game quit with 6 points");
+}
+
 }  // namespace
